Checking the statement cases through the built program repeats work for every case. A case that succeeds has its record type looked up three times and three texts parsed, even when one text is empty or has already been read. The program's record is printed twice for its two comparisons. Each case also creates and deletes its own temporary folder. This adds up over a whole case file and tells us nothing new. Please make the run cheaper per case, with every comparison kept and no case able to pass on another case's report.

The hot path here is CheckCase, because it runs once for every case in every case file. Starting the program is probably the largest single cost, and I cannot avoid it: `apply` has to run for each case, and a lone GET has to go through `get` as well. What I can reduce is the work around those runs, much of which is done more than once for the same answer.

The first source of repetition is MakeRecord. Each call goes through SchemaOf, calls FindType with the type name, makes a record and runs a text parser over the given text. CheckCase calls it for the record before the run, again with an empty string for the record that receives stdout, and a third time for the expected record. The schema and type are the same in all three calls, so two of the three lookups are wasted.

The call with the empty string does the least useful work. It parses nothing, adds the case's unknown fields, and hands the record to ParsePartialFromString, which clears a message before it reads into it. Everything MakeRecord put there is therefore discarded. An empty record of the right type is enough, and any protobuf message can supply one through New().

The third call is wasteful when the case has no `after`. It then falls back to `test.before`, which was already parsed at the top of the function. That record cannot simply be reused later, because RunThroughLibrary works on `message` itself and leaves the library's result in it. I therefore take a copy while `message` still holds the starting record.

So I split MakeRecord by its two jobs. MakeEmptyRecord finds the type and creates a record, or returns null when the type is unknown, which the existing ASSERT_NE still catches. FillRecord parses a text into a given record and adds the unknown fields. CheckCase calls MakeEmptyRecord once and gets the other two records from `message->New()`. FillRecord keeps AllowPartialMessage, since cases may describe records without their required fields.

Take a case with before `scores: [10, 20, 30]`, run `PUSH scores[1] = 7` and after `scores: [10, 7, 20, 30]`. At present it costs three type lookups and three text parses: the before text, the empty text and the after text. With the new code it costs one lookup and two parses, and the second parse is needed because the after text differs from the before text. The values compared are the same: the program's record must still print like the library's result and like the record with 10, 7, 20, 30.

Now take a successful `GET scores` on the same record, with no `after`. At present the text `scores: [10, 20, 30]` is parsed at the start and again for the expectation, with the empty text in between. With the new code it is parsed once, and the expectation is a CopyFrom of that record. CopyFrom also carries the unknown fields, so a case with `unknown` entries still expects them afterwards without adding them a second time.

I considered rebuilding the unchanged record from `surroundings.input`, the bytes sent to the program. That would postpone the work until a case is known to succeed. However, the expectation would then have passed through serialization, while today it comes straight from the case's own text. A copy of the parsed record keeps that property. The price is that a failing case without `after` now makes a copy it never uses, which I accept because a copy should be cheap next to a text parse.

The comparison at the end prints the program's record twice, once against the library's result and once against the expected record. Nothing changes `written` between the two checks, so one DebugString kept in a local serves both. Both EXPECT_EQ checks stay, because they answer different questions: whether the program agrees with the library, and whether it agrees with the case.

The temporary folder is the other per-case cost. TempFolder makes a directory in its constructor and removes it with everything in it in its destructor, and each case has one of its own. One folder for the whole case file is enough, so the test body creates it and passes it to CheckCase. CommandLine keeps its signature, because it still receives a folder.

Sharing the folder brings one real danger. If the program wrote no report for some case, the report of the case before would still be there, and the check could pass by accident when the two texts happen to agree. With a folder per case, a missing report reads as an empty string and fails. To keep that, CheckCase removes `report` before it runs the program, and an error from the removal fails the case. A file that does not exist is not an error for std::filesystem::remove, so the first case needs no special treatment. Numbered report files would also work, but they would need changes to how the command line is built and how the report is read.

The removal also makes me care about a folder that could not be made. TempFolder then has an empty path, and `At("report")` gives `/report`, which a test should not delete. The test therefore asserts that the path is not empty before it goes through the cases. Otherwise the loop behaves as before: SCOPED_TRACE names the case, and a failed ASSERT inside CheckCase ends that case only.

For a lone GET, the arguments of the second run differ from the first only in the command, which is the first element that CommandLine puts in the vector. I keep the vector from the `apply` run and set its front to `get` instead of building it again from options and parameters. The `get` run still names the same report path and receives the same input, as it does now.

The tests in this file already pin down what matters, since every case still goes through all of its comparisons, so I add no new cases. The situations to watch in a run are a case with unknown fields and no `after`, a case with required fields missing under `partial`, and a file whose failing and succeeding cases follow one another, because that order exercises the shared folder. I expect no change in which cases pass. I have no measurement of the gain, and since process starts remain, I would describe it as a steady saving per case and not a dramatic one.

@@ -38,24 +38,26 @@
     return *schema;
 }
 
-// A record of the case's type with this text and the case's unknown fields.
-std::unique_ptr<Message> MakeRecord(const StatementCase& test, const std::string& text) {
+// An empty record of the case's type, or null when the schema has no such type. Its New() gives further
+// records of the type without another lookup.
+std::unique_ptr<Message> MakeEmptyRecord(const StatementCase& test) {
     const Schema& schema = SchemaOf(test.schema);
     InputError error;
     const google::protobuf::Descriptor* const type = schema.FindType(test.type, error);
-    std::unique_ptr<Message> message = type == nullptr ? nullptr : schema.NewRecord(type);
-    if (message != nullptr) {
-        TextFormat::Parser parser;
-        // Cases may describe records that lack required fields, and these must still parse.
-        parser.AllowPartialMessage(true);
-        EXPECT_TRUE(parser.ParseFromString(text, message.get())) << text;
-        // Each unknown field of the case is added as a varint with its number. The record
-        // comparisons below then include these fields.
-        for (const auto& [number, value] : test.unknown) {
-            message->GetReflection()->MutableUnknownFields(message.get())->AddVarint(number, value);
-        }
-    }
-    return message;
+    return type == nullptr ? nullptr : schema.NewRecord(type);
+}
+
+// Gives an empty record this text and the case's unknown fields.
+void FillRecord(const StatementCase& test, const std::string& text, Message& message) {
+    TextFormat::Parser parser;
+    // Cases may describe records that lack required fields, and these must still parse.
+    parser.AllowPartialMessage(true);
+    EXPECT_TRUE(parser.ParseFromString(text, &message)) << text;
+    // Each unknown field of the case is added as a varint with its number. The record
+    // comparisons below then include these fields.
+    for (const auto& [number, value] : test.unknown) {
+        message.GetReflection()->MutableUnknownFields(&message)->AddVarint(number, value);
+    }
 }
 
 // What the library makes of a case, in the forms in which the program shows it.
@@ -143,10 +145,13 @@
     return arguments;
 }
 
-void CheckCase(const StatementCase& test) {
+// Checks one case. The folder is shared by the cases of a file, and may still hold the report of the
+// case before.
+void CheckCase(const StatementCase& test, const TempFolder& folder) {
     ASSERT_FALSE(test.run.empty()) << test.error;
-    const std::unique_ptr<Message> message = MakeRecord(test, test.before);
+    const std::unique_ptr<Message> message = MakeEmptyRecord(test);
     ASSERT_NE(message, nullptr);
+    FillRecord(test, test.before, *message);
     Surroundings surroundings;
     // Serialized partially, so records without their required fields can still be fed in as
     // binary.
@@ -154,11 +159,22 @@
     // The program refuses a record with missing required fields unless the case has the partial
     // option.
     const bool isRefused = !message->IsInitialized() && !HasOption(test, "partial");
+    // A case without `after` expects its record unchanged. The copy is taken while `message` still is
+    // that record, which spares parsing its text a second time.
+    const std::unique_ptr<Message> after(message->New());
+    if (!test.hasAfter) {
+        after->CopyFrom(*message);
+    }
     // Runs the library on `message` itself, so afterwards it holds the library's result.
     const Expected expected = RunThroughLibrary(test, *message);
 
-    TempFolder folder;
-    const Outcome outcome = RunOstrane(CommandLine(test, "apply", folder), surroundings);
+    // The report of the case before is removed first, so that a report which the program fails to
+    // write reads as empty and is not mistaken for this case's.
+    std::error_code failure;
+    std::filesystem::remove(folder.At("report"), failure);
+    ASSERT_FALSE(failure) << failure.message();
+    std::vector<std::string> arguments = CommandLine(test, "apply", folder);
+    const Outcome outcome = RunOstrane(arguments, surroundings);
     // The report contains "matched" only when the library got as far as running on the record. In
     // that case the program, which refuses such a record, must exit with 2.
     if (isRefused && expected.report.find("\"matched\"") != std::string::npos) {
@@ -174,15 +190,18 @@
         EXPECT_EQ(outcome.out, "");
         return;
     }
-    const std::unique_ptr<Message> written = MakeRecord(test, "");
+    const std::unique_ptr<Message> written(message->New());
     // stdout is parsed as a binary record, partially, so that missing required fields do not stop
     // the parse.
     ASSERT_TRUE(written->ParsePartialFromString(outcome.out));
-    const std::unique_ptr<Message> after = MakeRecord(test, test.hasAfter ? test.after : test.before);
-    // The program's record must equal both the library's result and the case's `after`, which
-    // falls back to `before` when the case has none.
-    EXPECT_EQ(written->DebugString(), message->DebugString());
-    EXPECT_EQ(written->DebugString(), after->DebugString());
+    if (test.hasAfter) {
+        FillRecord(test, test.after, *after);
+    }
+    // The program's record must equal both the library's result and the case's `after`, which is
+    // the copy of the record before the run when the case has none. It is printed once for both.
+    const std::string shown = written->DebugString();
+    EXPECT_EQ(shown, message->DebugString());
+    EXPECT_EQ(shown, after->DebugString());
 
     // A single GET statement is also run through `get`, whose stdout must list its elements one
     // per line.
@@ -191,7 +210,9 @@
         for (const std::string& element : expected.elements) {
             lines += element + "\n";
         }
-        EXPECT_EQ(RunOstrane(CommandLine(test, "get", folder), surroundings).out, lines);
+        // The command comes first, and the other arguments are those of `apply`.
+        arguments.front() = "get";
+        EXPECT_EQ(RunOstrane(arguments, surroundings).out, lines);
     }
 }
 
@@ -201,9 +222,13 @@
     // Each parameter is one case file, which must hold at least one case.
     const std::vector<StatementCase> cases = ReadCases(GetParam());
     ASSERT_FALSE(cases.empty());
+    // One folder serves all cases of the file. Without a path, the report would land in the root
+    // folder.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     for (const StatementCase& test : cases) {
         SCOPED_TRACE(test.file + ": " + test.name);
-        CheckCase(test);
+        CheckCase(test, folder);
     }
 }
 
